The scene benchmark times only the full build of the 5 x 5 block of cells. Releasing the block happens with the timer paused, so a slower release goes unnoticed. Moving the block over by one cell, where one column of five cells is released and another is built, is not measured either.

Please add separate timings for releasing the block and for moving it by one cell. The release should also report how much memory is left behind. The existing build benchmark must keep its name, its counters and what it measures, so that its figures stay comparable.

BM_BuildTheSceneOfA5x5BlockOfCells does two jobs in its loop but reports only one of them. It builds the scene nodes of the cells from -2 to 2 in both directions, reads the memory, and then calls PauseTiming() before it unloads the same cells. The comment there gives the reason: the unload has to happen so that the next pass builds the nodes again. That is right for a build figure, but the cost of DataHandler::UnloadCell over 25 cells appears nowhere.

The second gap is the partial case. A full build is what happens when a grid is loaded from nothing. When the view moves by one cell, four of the five columns can stay, and only one column has to go while another comes in. I cannot get that cost by dividing the build figure by five. Part of the full build is probably the first use of the two models, and the remaining cells would keep those models in use during a move. It has to be timed directly.

I considered simply deleting the PauseTiming() and ResumeTiming() pair, so that the existing benchmark covers build and release together. That would change the meaning of a figure people may already compare between builds, and a slower release could hide behind a faster build. A separate benchmark leaves the existing number alone and names the job that got slower.

Passing the job or the block size as a benchmark argument is another option. Google Benchmark appends arguments to the name, however, so the existing benchmark would appear under a different name. The three jobs also differ in what they prepare outside the timer, so one function with a switch would be harder to read than three short ones.

All three jobs need the same loops, so I take the unit of work to be one column: the five cells (x, -2) to (x, 2). BuildColumn holds the body that now sits inside the two nested loops, including the single Update(0.0f) per cell after its nodes are attached, and it returns the number of nodes attached. ReleaseColumn calls UnloadCell for the same five cells. BuildBlock and ReleaseBlock run over x from -2 to 2.

For the existing benchmark the work is the same and runs in the same order. The present loops take x on the outside and y on the inside, and BuildBlock calling BuildColumn visits the cells in that order too. The `built` counter is now assigned from the return value instead of being set to zero and incremented, so it still reports one pass. With 125 references per cell, that is at most 25 * 125 = 3,125. The extra function calls are negligible next to attaching thousands of nodes.

The release benchmark reverses what is timed. Each pass pauses the timer, reads HeldMB(), builds the block, resumes, releases the block, and pauses once more for the second reading. The timer has to be running again at the end of the loop body, because the library stops it itself when the loop finishes, so every PauseTiming() gets its ResumeTiming(). Only ReleaseBlock() runs on the clock.

The second reading gives left_MB, the difference between the memory held after the release and before the build. The existing held_MB reads while the nodes still exist, so it says nothing about what remains once they are gone. Because the variable is overwritten on each pass, the counter shows the last of the five. Anything allocated once in the first pass and then kept is already part of `before` by that time. A figure that stays clearly above zero would therefore mean that each pass leaves something behind.

For the move I have to decide where the block goes. Walking steadily east would tie the benchmark to the size of the generated world, since the columns end at x = 24, and the iteration count would then have to stay below a limit. Moving one cell east and back again by turns has no such limit, and every pass does the same amount of work on columns that hold equally many references.

As an example, the first pass has leaving = -2 and entering = 3. It releases the column at -2, builds the one at 3 and swaps the two variables. The second pass therefore releases 3 and builds -2, which brings back the original block. Each pass attaches at most 5 * 125 = 625 nodes, and that is what its references counter reports. Today the nearest thing on offer is the full build with its 3,125 nodes, and its time says little about a move.

The column at x = 3 is one the present code does not ask for, so I check that it exists. The grid formula is c % Columns - Columns / 2, which with 50 columns runs from -25 to 24, and the rows run from -20 to 19. The cell (3, -2), for instance, is c = 928. The comment beside the formula mentions only the cells from -2 to 2, so it has to name the wider range.

After the loop of the move benchmark a block is still built, and which one depends on whether the number of passes was even or odd. The four columns from -1 to 2 are there in either case. Because the swap comes last in the pass, `leaving` names the fifth column, the one the next pass would have released. Releasing those five before ClearData() puts the store in the same state as the build benchmark does, and no cell without nodes is unloaded.

I give the move 20 iterations where the others have 5. One pass handles ten cells in all, five released and five built, so it is a shorter job and a single slow pass would weigh more in the average. The whole program takes longer to run, since each new benchmark also loads the master once before its loop. That is the price of keeping them independent, so that either can be selected alone with a filter.

This is a benchmark program, so there is no assertion to write, but the counters serve as a check. After a run, the build and the release should report the same references figure, and the move a fifth of it, because every cell has the same number of references drawn from the same statics. The comments at the top that speak of two jobs and one scene benchmark also have to change, as does the remark on memory figures, which now has to tell held_MB from left_MB.

@@ -3,7 +3,9 @@
 // statics, loaded through the store's loader (every reference read into its
 // cell's list and resolved); then the scene nodes of the 5 x 5 block of cells
 // around the origin built (each reference's model cloned, placed and tied to
-// its reference) and released again, as the world does when it loads a grid.
+// its reference) and released again, as the world does when it loads a grid,
+// each timed on its own; and that block moved over by one cell, which releases
+// one column of cells and builds another.
 #include "SampleModels.h"
 #include "actors/ActorKinds.h"
 #include "objects/ObjectKinds.h"
@@ -27,21 +29,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes one master file into a bench folder on first use and times two jobs over it. Both
-// benchmarks call Generated() first, because Load() needs the file on disk, the folder entered and
+// Writes one master file into a bench folder on first use and times several jobs over it. Every
+// benchmark calls Generated() first, because Load() needs the file on disk, the folder entered and
 // the record kinds registered. The load benchmark fills a new DataHandler on each pass, while the
-// scene benchmark loads once and only builds and unloads nodes in its loop. Memory figures are the
-// difference of two HeldMB() readings, the second taken while the data is still held.
+// scene benchmarks load once and only build and release nodes in their loops. Memory figures are
+// the difference of two HeldMB() readings: held_MB takes the second while the data is still held,
+// left_MB after it was released.
 constexpr int Columns = 50;
 constexpr int Rows = 40;
 constexpr int Cells = Columns * Rows;
 constexpr int ReferencesPerCell = 125;
 constexpr int Statics = 200;
+// How far the block of the scene benchmarks reaches from its middle cell: 2 makes it 5 x 5.
+constexpr int BlockRadius = 2;
 constexpr const char* MasterName = "World.qvm";
 
 // The length includes the terminating zero, so an empty text still writes a chunk of one byte. The
@@ -72,7 +78,7 @@
     uint32_t number = 0;
     for (int c = 0; c < Cells; ++c) {
         // Centres the block on the origin: c = 0 gives (-25, -20) and c = 1999 gives (24, 19), so
-        // the cells from -2 to 2 that the scene benchmark asks for exist.
+        // the cells that the scene benchmarks ask for, x from -2 to 3 and y from -2 to 2, exist.
         const int32_t grid[3] = {2, c % Columns - Columns / 2, c / Columns - Rows / 2};
         file.BeginForm(MakeTag("CELL"), 0);
         Text(file, "NAME", "");
@@ -171,6 +177,44 @@
 }
 BENCHMARK(BM_LoadMasterOf2000CellsWith250000References)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Builds the scene nodes of one column of the block, the cells (x, -2) to (x, 2), and gives the
+// number of reference nodes attached, at most 5 * 125 = 625.
+uint64_t BuildColumn(DataHandler& handler, int x) {
+    uint64_t built = 0;
+    for (int y = -BlockRadius; y <= BlockRadius; ++y) {
+        auto* cell = static_cast<VRK3Cell*>(handler.FindExteriorCell(x, y));
+        NiNode* parent = cell->Get3DNode();
+        for (VRK3Object* object = cell->GetOtherReferences().First(); object;
+             object = object->GetNext())
+            if (NiAVObject* node = object->GetSceneNode()) {
+                parent->AttachChild(node);
+                ++built;
+            }
+        // One update per cell, after all its nodes are attached, instead of one per reference.
+        parent->Update(0.0f);
+    }
+    return built;
+}
+
+// Releases what BuildColumn() built for the same x.
+void ReleaseColumn(DataHandler& handler, int x) {
+    for (int y = -BlockRadius; y <= BlockRadius; ++y)
+        DataHandler::UnloadCell(handler.FindExteriorCell(x, y));
+}
+
+// The whole block around the origin, column by column from west to east.
+uint64_t BuildBlock(DataHandler& handler) {
+    uint64_t built = 0;
+    for (int x = -BlockRadius; x <= BlockRadius; ++x)
+        built += BuildColumn(handler, x);
+    return built;
+}
+
+void ReleaseBlock(DataHandler& handler) {
+    for (int x = -BlockRadius; x <= BlockRadius; ++x)
+        ReleaseColumn(handler, x);
+}
+
 void BM_BuildTheSceneOfA5x5BlockOfCells(benchmark::State& state) {
     Generated();
     DataHandler handler;
@@ -179,30 +223,14 @@
     double held = 0;
     for (auto _ : state) {
         const double before = HeldMB();
-        // Reset on each pass, so the counter reports one build, at most 25 * 125 = 3,125 nodes,
-        // and not the sum of all passes.
-        built = 0;
-        for (int x = -2; x <= 2; ++x)
-            for (int y = -2; y <= 2; ++y) {
-                auto* cell = static_cast<VRK3Cell*>(handler.FindExteriorCell(x, y));
-                NiNode* parent = cell->Get3DNode();
-                for (VRK3Object* object = cell->GetOtherReferences().First(); object;
-                     object = object->GetNext())
-                    if (NiAVObject* node = object->GetSceneNode()) {
-                        parent->AttachChild(node);
-                        ++built;
-                    }
-                // One update per cell, after all its nodes are attached, instead of one per
-                // reference.
-                parent->Update(0.0f);
-            }
+        // Set anew on each pass, so the counter reports one build, at most 25 * 125 = 3,125
+        // nodes, and not the sum of all passes.
+        built = BuildBlock(handler);
         held = HeldMB() - before;
         // Unloading is kept out of the measured time, but has to happen before the next pass so
         // that it builds the nodes again.
         state.PauseTiming();
-        for (int x = -2; x <= 2; ++x)
-            for (int y = -2; y <= 2; ++y)
-                DataHandler::UnloadCell(handler.FindExteriorCell(x, y));
+        ReleaseBlock(handler);
         state.ResumeTiming();
     }
     state.counters["references"] = double(built);
@@ -211,4 +239,52 @@
 }
 BENCHMARK(BM_BuildTheSceneOfA5x5BlockOfCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other half of the benchmark above: here the build is kept out of the measured time.
+void BM_ReleaseTheSceneOfA5x5BlockOfCells(benchmark::State& state) {
+    Generated();
+    DataHandler handler;
+    if (!Load(handler)) std::abort();
+    uint64_t released = 0;
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = HeldMB();
+        released = BuildBlock(handler);
+        state.ResumeTiming();
+        ReleaseBlock(handler);
+        state.PauseTiming();
+        // The last pass counts: what the first one allocates for good is in its `before` already.
+        left = HeldMB() - before;
+        state.ResumeTiming();
+    }
+    state.counters["references"] = double(released);
+    state.counters["left_MB"] = left;
+    handler.ClearData();
+}
+BENCHMARK(BM_ReleaseTheSceneOfA5x5BlockOfCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Moves the block one cell east and back west by turns, so that any number of passes stays inside
+// the generated cells. Each pass releases one column and builds one; the other four stay.
+void BM_MoveThe5x5BlockByOneCell(benchmark::State& state) {
+    Generated();
+    DataHandler handler;
+    if (!Load(handler)) std::abort();
+    BuildBlock(handler);
+    int leaving = -BlockRadius;
+    int entering = BlockRadius + 1;
+    uint64_t built = 0;
+    for (auto _ : state) {
+        ReleaseColumn(handler, leaving);
+        built = BuildColumn(handler, entering);
+        std::swap(leaving, entering);
+    }
+    state.counters["references"] = double(built);
+    // The four columns that stayed, and the one that the next pass would have released.
+    for (int x = -BlockRadius + 1; x <= BlockRadius; ++x)
+        ReleaseColumn(handler, x);
+    ReleaseColumn(handler, leaving);
+    handler.ClearData();
+}
+BENCHMARK(BM_MoveThe5x5BlockByOneCell)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
